The length check on the captain's lines in the species C content test can pass without measuring anything. If the list of captain's lines does not know a conversation by its name, or gives a phrase number past the end of the table, those lines are skipped silently, and an overlong answer could reach the response menu. The tests should fail when a conversation has no captain's lines, when the list names a phrase beyond the highest one the scripts use, or when a listed line was not measured, and should say which conversation and numbers are involved.

The phrase test walks a dialogue table from index 0 to count - 1 and asks captainlines::IsCaptainLine about each phrase number. The limit of 70 characters is applied only when the answer is true. That makes the limit depend on a second source, the list in captain_lines.h, and nothing in this loop checks that the list and the table belong together.

The weakness comes from how the list answers. captainlines::Of returns an empty span for a species it does not know, and IsCaptainLine then returns false, exactly as it does for a phrase the other side speaks. A number past the end of the table is just as quiet, because the loop stops at count and never asks about it. The static assertion in that header checks that the numbers are ascending, without repeats and at least 1, but it knows nothing about the tables.

Fenlimbop shows the first case. Its row in the list has 25 numbers, from 17 to 314, and its phrases value in kWants is 334. Suppose the row were renamed in the list. Under the present lines IsCaptainLine is false for every phrase, EXPECT_LE never runs, and an answer of 90 characters passes. Under the new lines the separate test finds that the span for "fenlimbop" is empty and fails with a message that the list has no lines under this name, inside a trace that gives the species.

The second case is a slip of digits, say 341 where 314 is meant. With a table of 334 phrases, the present loop ends at phrase 334, so 341 is ignored and phrase 314 is no longer measured. With the new lines, 341 is greater than 334 and EXPECT_LE names it as captain's line 341. The phrase test fails as well, since the measured numbers lack the 341 that the list contains.

I want both checks because each covers what the other misses. Comparing the measured numbers with the list says nothing when the list is empty, as two empty vectors are equal. Comparing the list with w.phrases says nothing about the table that was really loaded, whose count comes from StrEntry_tableCount. Together they mean that each listed line exists and went through the length check. Neither can tell whether a number within range belongs to the right speaker; that still depends on the list being maintained by hand.

I considered having the phrase loop simply count the captain's lines and compare that count with the size of the span. A vector of the numbers costs one more include and gives a much better failure, because gtest prints up to the first 32 numbers of both sequences, and the message adds the table's phrase count, above which any missing number lies. The order agrees without sorting: the loop goes upwards, and the list is ascending by its static assertion. I also considered writing the expected number of captain's lines into kWants, but that would copy the list into this file and need a second update whenever a talk gains an answer.

The check of the list itself needs neither the repository nor the generated content, so I make it a plain TEST with its own suite name instead of using the SpeciesCContent fixture. gtest does not allow TEST and TEST_F to share a suite name, which is why the name has to differ. An empty span is reported with ADD_FAILURE followed by continue, so one unknown name does not hide problems in the remaining conversations, as ASSERT_FALSE would.

The new checks hold for the data as it is. The last captain's numbers are 84 for zibbit, 123 for lyssane, 108 for talkingpet, 74 for xandrel, 97 for ganz and 314 for fenlimbop, and the phrases values are 86, 127, 112, 76, 102 and 334. The measured numbers match the list as long as each loaded table reaches its last captain's number, which the generated content should probably already satisfy. The existing checks for empty text, numbered stand-ins and the limit of 70 stay as they are, and the comments need to mention the added guarantee.

@@ -1,10 +1,13 @@
 // The default content of the ZIBBIT, LYSSANE, talking pet, XANDREL, GANZ and
 // FENLIMBOP conversations holds every frame, phrase, colour map and music
-// their scripts name, and every phrase in words.
+// their scripts name, and every phrase in words; the list of the captain's
+// lines fits each of them.
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "captain_lines.h"
 #include "core/resources/resource_index.h"
@@ -55,6 +58,24 @@
     return n;
 }
 
+// The list of the captain's lines knows each conversation by the name used
+// here and gives only phrases up to the highest one of the scripts. The list
+// itself reports neither fault: an unknown name has no lines, and a number
+// past the end of a table is never asked for.
+TEST(SpeciesCCaptainLines, EveryConversationHasItsLines)
+{
+    for (const Want& w : kWants) {
+        SCOPED_TRACE(w.species);
+        const std::span<const int> lines = captainlines::Of(w.species);
+        if (lines.empty()) {
+            ADD_FAILURE() << "the list has no captain's lines under this name";
+            continue;
+        }
+        for (int n : lines)
+            EXPECT_LE(n, w.phrases) << "captain's line " << n;
+    }
+}
+
 // The generated content in a repository of its own, closed again at the
 // end so that the next test finds none.
 class SpeciesCContent : public testing::Test {
@@ -103,6 +124,8 @@
 // one to the scripts) or a numbered stand-in such as "GANZ phrase 12." or
 // "XANDREL question 4.", and each of the captain's lines, without the
 // topic tags the generator adds, is short enough for the response menu.
+// Every line the list gives the captain must have been measured, so that
+// none escapes the limit by lying past the end of its table.
 TEST_F(SpeciesCContent, EveryPhraseIsWrittenInWords)
 {
     const std::regex numbered(R"(\b(phrase|question|line|answer|response) ?#?\d+\b)", std::regex::icase);
@@ -113,6 +136,7 @@
         ASSERT_NE(t, nullptr);
         StringEntry* first = StringTable_firstEntry(t);
         const int count = static_cast<int>(StrEntry_tableCount(first));
+        std::vector<int> measured;  // the captain's lines met in the table
         for (int i = 0; i < count; ++i) {
             const char* raw = StrEntry_text(StrEntry_atIndex(first, i));
             const std::string text = std::regex_replace(raw ? raw : "", tags, "");
@@ -120,8 +144,12 @@
             EXPECT_FALSE(std::regex_search(text, numbered)) << "phrase " << i + 1 << ": " << text;
             if (captainlines::IsCaptainLine(w.species, i + 1)) {
                 EXPECT_LE(text.size(), 70u) << "phrase " << i + 1 << ": " << text;
+                measured.push_back(i + 1);
             }
         }
+        const std::span<const int> lines = captainlines::Of(w.species);
+        EXPECT_EQ(measured, std::vector<int>(lines.begin(), lines.end()))
+            << "the table holds " << count << " phrases";
         StringTable_destroy(t);
     }
 }
